The stable id tests cover only part of what the editor promises about deleting. After a deletion they look up a couple of objects by name rather than checking the id of each object left. They also never delete a child without its parent, several objects in one frame, or through the editor's own remove call. Nothing checks a deletion that has not been saved: the files should stay as they were, discarding should bring the object back under its id, and PLAY and STOP should keep the gap. Please cover these cases, because a silently renumbered object means its file is rewritten or lost.

The tests state a strong promise: after a deletion, the objects left keep their ids and their files. What they check in memory is narrower. After Bin is deleted, the first test asks whether Bin is gone, whether Quest still has id 5 and whether id 4 is empty. Nothing at that point looks at Chef, Stall or Sign, although each of them could be renumbered just as well.

The later index comparison does some of that work, because a renumbered object would probably change its line in Kitchen.xml. That only helps once a save has happened, though, and it reports a text difference rather than the id that moved. I want the live scene compared as a whole, straight after the deletion, so that a failure names the object and the moment.

The simplest whole-scene value is a map from id to name, taken from factory->GetObjects(). The factory keeps its objects in a map keyed by id, so Ids() only has to copy each key beside the object's name. Two such maps compare with one EXPECT_EQ, and a mismatch prints both sides. This is also how the tests already treat files: a map of everything, with the expected losses erased from it.

Kitchen() is where the starting ids belong. Its present check is that five objects exist, which would also hold if they had been numbered 2 to 6. I keep that check and add the exact map: Chef 1, Stall 2, Sign 3, Bin 4 and Quest 5. The map lives in a fixture member, kept, so every test starts from the same verified scene and erases only what it deletes.

Take the first deletion as an example. Suppose deleting Bin wrongly gave Sign id 6. The three present checks before the save still pass: Bin is not found, Quest has id 5 and id 4 is empty. With the new comparison, kept holds ids 1, 2, 3 and 5, while Ids() would give 1, 2, 5 and 6, so the test fails right there.

The same moment is the right one to look at the disk. Nothing has been saved yet, so Files() must still equal before, with 4.xml in it, and HasUnsavedChanges() must be true. The editor documents that flag as meaning a save would write something other than what the files held, and an index without Bin is exactly that. I also check that Sign still has Stall as its parent, since an id mix-up would show in that link too.

The part with new objects needs the same treatment. At present the reopened scene is checked for three objects, for Quest's id and for having no unsaved changes. I record the added object under its id 6, so the reopened scene has to give ids 1, 5 and 6 with the right names. Before reopening, I also check that the save added 6.xml and left the files of Chef and Quest as they were. The content of 6.xml is read back rather than spelled out, because what an empty new object stores is not this test's business.

The next gap is how objects get deleted. The present editing test clicks an object and presses Delete, one object at a time with frames in between. Editor also offers RemoveObject, and the factory defers destruction to its next update, so two removals can land in one pass. That pass is the interesting one for numbering, because several ids become free together. Remove() therefore calls RemoveObject for all the given names before any frame runs, then compares the ids.

I choose Sign and Quest for that case on purpose. Sign is a child whose parent stays, and Quest has the highest id. If the reuse that applies during play leaked into editing, Bin could slide from 4 into the freed 3. The expected result is ids 1, 2 and 4, a Stall without children, and after the save exactly 3.xml and 5.xml missing. I do not check which id the next new object gets after the highest one is deleted, because the promise about fresh ids does not clearly settle that case.

An unsaved deletion has two more ways to go wrong. One is the user changing their mind. OpenScene with unsaved changes asks first and does nothing yet, so the test checks that the question is pending and that the scene still lacks Bin. After the Discard answer, the whole Kitchen map must be back, Bin with id 4 included, the files must be untouched and nothing may count as unsaved.

The other is PLAY. The existing play test starts from a scene without gaps, so its STOP would look right even if the restore numbered objects from one upwards. With Bin deleted first, such a restore would give Quest id 4. The new test expects ids 1, 2, 3 and 5 after STOP, the scene's own files unchanged, and the deletion still counted as unsaved. The snapshot has its own name, so playing has no reason to touch Kitchen's folder.

In the existing play test I add one comparison after STOP, so that all five ids are checked instead of Quest's id and Bin's presence. The check that play reuses ids stays as it is, because that rule is deliberately different from the editing one.

I considered adding more single lookups such as FindObjByName("Chef")->GetId() after each step. That repeats the present weakness: each list of lookups can forget an object, and none of them notices an extra one. I also considered driving the new cases through clicks, but what they test is numbering and files, not picking, and clicks would tie them to where the objects lie in the view. Saving there goes through SaveScene for the same reason, since the first test already covers Ctrl+S.

All of this stays inside the test fixture and its tests, and every existing check remains. The expectations rest on what the editor and the factory document, namely deferred destruction, unsaved changes compared with the files, and a question before a scene is replaced. The one thing I infer is that RemoveObject reaches the same factory destruction as the Delete key, which is probably so and which the first run of the new cases will confirm. The opening comment also needs to mention unsaved deletions, since it now describes only the saved ones.

@@ -1,5 +1,6 @@
 // Deleting in the editor: the objects left keep their ids and their files,
-// and a save afterwards removes only what was deleted.
+// and a save afterwards removes only what was deleted. Until that save the
+// files stay as they were, and the deletion can be discarded or played with.
 #include "Editor/EditorWorld.h"
 
 #include "Platform/VirtualKeys.h"
@@ -34,6 +35,8 @@
             Quiet([&] { editor->OpenScene("Kitchen"); });
             Frames(3);
             ASSERT_EQ(factory->GetObjects().size(), 5u);
+            kept = {{1, "Chef"}, {2, "Stall"}, {3, "Sign"}, {4, "Bin"}, {5, "Quest"}};
+            ASSERT_EQ(Ids(), kept);
         }
 
         // Pressed and released over the object's place in the scene view.
@@ -78,6 +81,42 @@
             }
             return index;
         }
+
+        // Every object of the scene: its name under its id.
+        std::map<unsigned, std::string> Ids() const
+        {
+            std::map<unsigned, std::string> ids;
+            for (const auto& entry : factory->GetObjects())
+                ids[entry.first] = entry.second->getName();
+            return ids;
+        }
+
+        // Deletes the named objects before the next frame, without a click
+        // or a key; the others must keep their ids.
+        void Remove(const std::vector<std::string>& names)
+        {
+            Quiet([&] {
+                for (const std::string& name : names)
+                {
+                    GameObject* o = factory->FindObjByName(name);
+                    kept.erase(o->GetId());
+                    editor->RemoveObject(o);
+                }
+            });
+            Frames(2);
+            EXPECT_EQ(Ids(), kept);
+            EXPECT_TRUE(editor->HasUnsavedChanges());
+        }
+
+        void Save()
+        {
+            Quiet([&] { ASSERT_TRUE(editor->SaveScene()); });
+            Frames(1);
+            EXPECT_FALSE(editor->HasUnsavedChanges());
+        }
+
+        // What Ids must give: Kitchen's objects, less those deleted since.
+        std::map<unsigned, std::string> kept;
     };
 }
 
@@ -93,6 +132,11 @@
     EXPECT_EQ(factory->FindObjByName("Bin"), nullptr);
     EXPECT_EQ(factory->FindObjByName("Quest")->GetId(), 5u) << "the highest id does not move into the freed one";
     EXPECT_EQ(factory->FindObjectWithId(4), nullptr);
+    kept.erase(4);
+    EXPECT_EQ(Ids(), kept);
+    EXPECT_EQ(factory->FindObjByName("Sign")->GetParent(), factory->FindObjByName("Stall"));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Files(), before) << "the files wait for the save";
     Press('S', true);
     ASSERT_TRUE(ConsoleHas("Saved scene \"Kitchen\""));
     std::map<std::string, std::string> expected = before;
@@ -108,15 +152,23 @@
     expected.erase("3.xml");
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(ReadAll(Scenes() + "Kitchen.xml"), Without(index, {"Stall", "Sign", "Bin"}));
+    kept.erase(2);
+    kept.erase(3);
+    EXPECT_EQ(Ids(), kept);
     EXPECT_EQ(factory->FindObjByName("Chef")->GetId(), 1u);
     EXPECT_EQ(factory->FindObjByName("Quest")->GetId(), 5u);
 
     // New objects take fresh ids, not the freed ones, and the scene with
     // gaps reads back as it was written.
-    EXPECT_EQ(editor->AddObject()->GetId(), 6u);
+    const GameObject* added = editor->AddObject();
+    EXPECT_EQ(added->GetId(), 6u);
+    kept[added->GetId()] = added->getName();
     Press('S', true);
+    expected["6.xml"] = Files().at("6.xml");
+    EXPECT_EQ(Files(), expected) << "a new object brings its own file and rewrites no other";
     Quiet([&] { editor->OpenScene("Kitchen"); });
     Frames(2);
+    EXPECT_EQ(Ids(), kept);
     EXPECT_EQ(factory->GetObjects().size(), 3u);
     EXPECT_EQ(factory->FindObjByName("Quest")->GetId(), 5u);
     EXPECT_FALSE(editor->HasUnsavedChanges());
@@ -135,4 +187,51 @@
     Frames(2);
     EXPECT_EQ(factory->FindObjByName("Quest")->GetId(), 5u) << "STOP brings the scene back as it was";
     EXPECT_NE(factory->FindObjByName("Bin"), nullptr);
-}
+    EXPECT_EQ(Ids(), kept);
+}
+
+TEST_F(StableIds, ObjectsDeletedInOneFrameFreeOnlyTheirOwnIdsAndFiles)
+{
+    Kitchen();
+    const std::string index = ReadAll(Scenes() + "Kitchen.xml");
+    std::map<std::string, std::string> expected = Files();
+
+    // A child without its parent, and the highest id.
+    Remove({"Sign", "Quest"});
+    EXPECT_TRUE(factory->FindObjByName("Stall")->GetChildren().empty());
+    Save();
+    expected.erase("3.xml");
+    expected.erase("5.xml");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(ReadAll(Scenes() + "Kitchen.xml"), Without(index, {"Sign", "Quest"}));
+}
+
+TEST_F(StableIds, ADiscardedDeletionBringsTheObjectBackUnderItsId)
+{
+    Kitchen();
+    const std::map<unsigned, std::string> all = kept;
+    const std::map<std::string, std::string> before = Files();
+    Remove({"Bin"});
+    Quiet([&] { editor->OpenScene("Kitchen"); });
+    ASSERT_TRUE(editor->IsAskingAboutUnsaved());
+    EXPECT_EQ(Ids(), kept) << "nothing is opened before the answer";
+    Quiet([&] { editor->AnswerUnsaved(Editor::UnsavedChoice::Discard); });
+    Frames(3);
+    EXPECT_EQ(Ids(), all);
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(StableIds, PlayAndStopKeepTheGapOfAnUnsavedDeletion)
+{
+    Kitchen();
+    const std::map<std::string, std::string> before = Files();
+    Remove({"Bin"});
+    Quiet([&] { ASSERT_TRUE(editor->TogglePlayStop()); });
+    Frames(1);
+    Quiet([&] { editor->TogglePlayStop(); });
+    Frames(2);
+    EXPECT_EQ(Ids(), kept) << "STOP does not close the gap";
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "the deletion still waits for a save";
+}
